The hand-worked geometry tests follow the modelview stack with scale matrices, and scales give the same product in either order. A swapped matrix product would therefore pass the stack test. Emptying the stack and then loading a vertex with lighting on is also only required to get through.

Please add hand-worked cases that tell the operand order apart, for the matrix product itself and for modelview times projection. Also cover the three-component product, normalisation including a zero vector, and a light's direction as the top modelview changes, including on an emptied stack. A failure should point at the routine at fault.

The stack test states its own limit in its opening comment: every matrix it uses is a scale by 2, so entry i holds a power of two that tells how many multiplies reached it. That is a good way to count pushes and pops. It says nothing about operand order, because two scales commute and the product is the same whichever comes first.

The interpreter's declarations are precise about order. MatrixMul is documented as res := a x b for row-major matrices, with res allowed to alias either operand, and MP_matrix is documented as top modelview x projection. Both are statements that a hand-worked test can pin down without any knowledge of the implementation.

The second weak spot is the end of the stack test. It pops the last entry, turns lighting on and loads a vertex, and its comment says that no value is checked afterwards. If the code read some other entry while the size is 0, that step would still pass as long as nothing crashed. TopModelview is documented to return the bottom entry in that state, so the value it gives can be checked directly.

The comparison with the numpy model probably exercises much of this arithmetic already, since it covers transformed and lit vertices. It reports a wrong coordinate or colour at the end of the pipeline, though, and leaves the reader to find out which step produced it. Small cases on each routine name the step, which is what hand-worked tests are good for.

For the product I choose two matrices with a few off-diagonal elements, so the arithmetic can still be followed on paper. Row 0 of a is (1, 2, 0, 0), so row 0 of a x b is row 0 of b plus twice its row 1, which is (11, 2, 0, 0). In the other order row 0 is (1, 2, 0, 0). I check both orders, so the expected values themselves show that the operands do not commute.

Aliasing deserves its own check, because the declaration promises it. A routine that writes into res while it still reads an operand can be right for separate arrays and wrong in place. I copy each operand into a local array and use that array as the result too, once on the left and once on the right, and expect the same product as before.

For modelview and projection I use a translation by (5, -6, 7) and a stretch by 2, 3 and 4. The vertex (1, 1, 1) is moved to (6, -5, 8) and then stretched to (12, -15, 32). If the stretch came first, the result would be (7, -3, 11). With the present scales by 2 and an identity projection, both orders give the same MP_matrix, so the present check cannot see the difference.

I load the projection before the modelview, the order that LoadIdentities also describes, and then compare the whole of MP_matrix as well as the vertex. The matrix shows whether the combined product is right, and the vertex shows whether it is applied to a row vector. A push with an identity followed by a pop then has to bring the same product back, which covers the recomputation on a pop with operands whose order matters.

I considered also asserting the order in which GfxSpMatrix multiplies a new matrix into the modelview top. The declaration only says that it loads or multiplies, without naming the left operand, so an expectation there would rest on convention rather than on something stated. I therefore use loads, and the new expectations stay within what is documented.

TransposedMatrixMul sums m[i][j] x v_j over the upper 3x3. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector (1, -1, 2), the sums by rows are 5, 11 and 17, whereas sums by columns would be 11, 13 and 15. The fourth row and column hold 100, so a loop that runs one element too far gives a plainly wrong number.

NormalizeVector is simple, but its zero case matters: a plain division by the length would give NaN. The vector (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and a zero vector has to stay zero. EXPECT_NEAR fails on NaN, so the same comparison helper serves both cases. Its tolerance of 1e-5 allows for rounding in a square root and a division and is far smaller than any difference between the expected values.

For CalculateNormalDir I use the direction (30, 0, 40), which is (0.6, 0, 0.8) as a unit vector. The second modelview swaps x and y and doubles all three axes, so the direction becomes (0, 60, 80) and then (0, 0.6, 0.8). The doubling shows that the result is normalised after the turn, and a translation in the last row must have no influence. The upper 3x3 is symmetric on purpose: the declaration says the direction is turned by the top matrix but not whether by rows or columns, so this test makes no claim about that.

The light case walks through the states of the stack: one entry, a pushed entry, back to one entry, and empty. For the empty state I first load the swapping matrix into the bottom entry, so the expected (0, 0.6, 0.8) differs from what an identity would give. Because the same check is made four times, a small fixture helper builds the light and fills the result with -99 beforehand, so an output that is never written fails. In the stack test itself, I check that the emptied stack still reports 4 as its top before lighting is turned on.

The opening comment says that results are read straight from the RSP and RDP state. That would no longer hold for routines that return their values through an argument, so the comment has to mention this exception. The existing checks keep their values and order, and the new tests are separate from them apart from the two assertions on the emptied stack, so a failure in a new case can be read on its own.

@@ -2,7 +2,8 @@
  * Calls the interpreter's geometry handlers one at a time and compares the state they leave behind
  * with values worked out by hand or by a Python script. Matrices are packed by small helpers into
  * the fixed-point layout, loaded into the projection or modelview, and vertices are then loaded
- * through their product. Results are read straight from the RSP and RDP state held by mGfx. That
+ * through their product. Results are read straight from the RSP and RDP state held by mGfx, except
+ * where a routine hands its result back to the caller. The RSP and RDP
  * state carries over from one call to the next inside a test, so the order of calls matters and
  * flags are cleared by hand before a step that should set them. The fixture resets the RSP state
  * before each test.
@@ -82,6 +83,14 @@
     }
 }
 
+// The same for three components. The tolerance leaves room for the rounding of a square root and a
+// division; a NaN fails it.
+void ExpectVector(const float (&actual)[3], const float (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+    }
+}
+
 } // namespace
 
 // Gives the tests direct access to the RSP state and a known starting point: F3DEX2 matrix bits
@@ -97,6 +106,17 @@
     // Returns a reference to the live state, so tests can also write through it, for instance to
     // clear lights_changed or plant marker values.
     Fast::RspState& Rsp() { return *mGfx->mRsp; }
+    // Turns a light with the direction (30, 0, 40) by the modelview as it stands and compares the
+    // unit vector that comes out.
+    void ExpectLightDirection(const float (&expected)[3], const char* what) {
+        Fast::F3DLight_t light{};
+        light.dir[0] = 30;
+        light.dir[2] = 40;
+        // -99 is no component of a unit vector, so one that is never written shows.
+        float direction[3] = {-99.0f, -99.0f, -99.0f};
+        mGfx->CalculateNormalDir(&light, direction);
+        ExpectVector(direction, expected, what);
+    }
     // Identity projection and modelview (F3DEX2 bits).
     void LoadIdentities() {
         const MtxS identity = Scale(1.0f);
@@ -216,6 +236,68 @@
     ExpectMatrix(Rsp().P_matrix, negative, "after the frame");
 }
 
+// The two matrices do not commute, so a swap of the operands shows; two scales would give the same
+// product either way round.
+TEST_F(Geometry, MatrixProductKeepsTheOrderOfItsOperands) {
+    const float a[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 3}, {4, 0, 0, 1}};
+    const float b[4][4] = {{1, 0, 0, 0}, {5, 1, 0, 0}, {0, 0, 2, 0}, {0, 6, 0, 1}};
+    // Row 0 of a x b is row 0 of b plus twice its row 1: (1 + 2 x 5, 2 x 1, 0, 0).
+    const float ab[4][4] = {{11, 2, 0, 0}, {5, 1, 0, 0}, {0, 18, 2, 3}, {4, 6, 0, 1}};
+    const float ba[4][4] = {{1, 2, 0, 0}, {5, 11, 0, 0}, {0, 0, 2, 6}, {4, 6, 0, 1}};
+    float product[4][4];
+    mGfx->MatrixMul(product, a, b);
+    ExpectMatrix(product, ab, "a x b");
+    mGfx->MatrixMul(product, b, a);
+    ExpectMatrix(product, ba, "b x a");
+
+    // The result may be written over either operand.
+    float left[4][4], right[4][4];
+    std::memcpy(left, a, sizeof(left));
+    std::memcpy(right, b, sizeof(right));
+    mGfx->MatrixMul(left, left, b);
+    ExpectMatrix(left, ab, "over the left operand");
+    mGfx->MatrixMul(right, a, right);
+    ExpectMatrix(right, ab, "over the right operand");
+}
+
+TEST_F(Geometry, VectorProductAndNormalisation) {
+    // By rows the sums are 1 - 2 + 6, 4 - 5 + 12 and 7 - 8 + 18; by columns they would be 11, 13
+    // and 15. The 100s lie outside the upper 3x3 and must not be read.
+    const float m[4][4] = {{1, 2, 3, 100}, {4, 5, 6, 100}, {7, 8, 9, 100}, {100, 100, 100, 100}};
+    const float v[3] = {1, -1, 2};
+    float turned[3];
+    mGfx->TransposedMatrixMul(turned, v, m);
+    ExpectVector(turned, {5, 11, 17}, "sums by rows");
+
+    float length5[3] = {3, 0, 4};
+    mGfx->NormalizeVector(length5);
+    ExpectVector(length5, {0.6f, 0, 0.8f}, "length 5");
+    float zero[3] = {0, 0, 0};
+    mGfx->NormalizeVector(zero);
+    ExpectVector(zero, {0, 0, 0}, "a zero vector stays zero");
+}
+
+TEST_F(Geometry, ModelviewAppliesBeforeProjection) {
+    const float stretch[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    const float move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}};
+    const MtxS projection = Fixed(stretch), modelview = Fixed(move), identity = Scale(1.0f);
+    mGfx->GfxSpMatrix(kProjection | kLoad, &projection);
+    mGfx->GfxSpMatrix(kLoad, &modelview);
+    // The translation is stretched too; the other order would leave it at (5, -6, 7).
+    const float product[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, -18, 28, 1}};
+    ExpectMatrix(Rsp().MP_matrix, product, "modelview x projection");
+    // (1, 1, 1) moves to (6, -5, 8) and is then stretched.
+    const Fast::F3DVtx v = Vertex(1, 1, 1);
+    mGfx->GfxSpVertex(1, 0, &v);
+    const Fast::LoadedVertex& loaded = Rsp().loaded_vertices[0];
+    ExpectVector({loaded.x, loaded.y, loaded.z}, {12, -15, 32}, "vertex");
+
+    mGfx->GfxSpMatrix(kPush | kLoad, &identity);
+    ExpectMatrix(Rsp().MP_matrix, stretch, "identity pushed");
+    mGfx->GfxSpPopMatrix(1u);
+    ExpectMatrix(Rsp().MP_matrix, product, "after the pop");
+}
+
 // Follows one stack from full to empty and back. With every matrix a scale by 2, entry i holds a
 // power of two that tells how many multiplies reached it.
 TEST_F(Geometry, ModelviewStackPushLoadMultiplyAndPop) {
@@ -258,6 +340,8 @@
     EXPECT_FLOAT_EQ(Rsp().modelview_matrix_stack[0][0][0], 4.0f);
     // Lighting on an emptied stack reads that bottom entry too.
     mGfx->GfxSpPopMatrix(1);
+    ASSERT_EQ(Rsp().modelview_matrix_stack_size, 0);
+    EXPECT_FLOAT_EQ(mGfx->TopModelview()[0][0], 4.0f) << "the bottom entry stands in for the top";
     mGfx->GfxSpGeometryMode(0, Fast::G_LIGHTING_BIT);
     const Fast::F3DVtx v = Vertex(1, 1, 1);
     // No value is checked afterwards: the load only has to get through with lighting on and a
@@ -529,6 +613,26 @@
     EXPECT_TRUE(mGfx->mRdp->textures_changed[0] && mGfx->mRdp->textures_changed[1]);
     EXPECT_EQ(mGfx->mRdp->first_tile_index, 3);
     EXPECT_EQ(Rsp().texture_scaling_factor.t, 2);
+}
+
+// A light's direction follows the top of the modelview stack through a push, a pop and an empty
+// stack.
+TEST_F(Geometry, LightDirectionFollowsTheTopModelview) {
+    LoadIdentities();
+    ExpectLightDirection({0.6f, 0, 0.8f}, "identity");
+    // Swaps x and y and doubles every axis: (30, 0, 40) becomes (0, 60, 80), of length 100. The
+    // translation in the last row must not matter to a direction.
+    const float swapped[4][4] = {{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}, {9, 9, 9, 1}};
+    const MtxS swap = Fixed(swapped);
+    mGfx->GfxSpMatrix(kPush | kLoad, &swap);
+    ExpectLightDirection({0, 0.6f, 0.8f}, "pushed");
+    mGfx->GfxSpPopMatrix(1u);
+    ExpectLightDirection({0.6f, 0, 0.8f}, "popped");
+    // Loaded into the bottom entry, which still counts once the stack is empty.
+    mGfx->GfxSpMatrix(kLoad, &swap);
+    mGfx->GfxSpPopMatrix(1u);
+    ASSERT_EQ(Rsp().modelview_matrix_stack_size, 0);
+    ExpectLightDirection({0, 0.6f, 0.8f}, "empty stack");
 }
 
 // The viewport from quarter-pixel scale and translation, mapped to the render
